The killed-save tests check one narrow situation per format. The PDF case is killed halfway into a folder with no earlier PDF, and the DOS EPS case is killed just past the size of the EPS text. In both, the save that follows goes to another name. A user whose program dies usually had a file there already and saves again under the same name. Cover that for both formats: saves killed early and late in a row, the existing file intact after each, then a successful save that leaves one complete file and no leftovers.

The PDF test kills a save of eq.pdf at half the size of a whole PDF, checks that something is left in the folder, then saves other.pdf and expects only other.pdf to remain. That proves the half-written file is swept up. The folder starts empty, however, so the test has no earlier eq.pdf whose fate it could observe. The DOS EPS test does start with an eq.eps and checks that it is unchanged, but it kills at a single point, eps.size() + 500, and its follow-up save also goes to a different name.

The missing situation is the most ordinary one. A user has a file, saves over it, the process dies, and the user saves the same file again. Two properties matter there: the old file survives the kill, and the second save replaces it with a complete file and leaves nothing else beside it. The header of cpdf_writer promises a temporary file beside the target that is renamed on success, and write_dos_eps_binary makes the same promise. Both properties therefore follow from documented behaviour, and the program needs no change.

A concrete fault shows the gap. Suppose a PDF writer removed its target before filling the temporary file. Under the present test nothing changes: eq.pdf never existed, the kill leaves only the temporary file, and the save of other.pdf leaves the set {"other.pdf"}, so the test passes. With an eq.pdf holding "an earlier save" in the folder first, the kill leaves only the temporary file where there should be more than one name, because the earlier file is gone, and the check fails. That is data loss for the user, so it deserves its own case.

I also want more than one kill point, because a save passes through different stages as the file grows. For the PDF I take a quarter and three quarters of the whole size, on either side of the existing halfway kill. For the DOS EPS I take half the EPS text and one byte short of the whole file. If the EPS text has 8000 bytes and the preview 60000, the present limit is 8500. The new limits are 4000 and 68031, since the 32-byte header makes the whole file 68032 bytes.

The last DOS EPS limit depends on that size being right. The present test adds only the EPS text and the preview, which is enough for its own check but leaves out k_dos_eps_header_size. I include the header in the whole size, so that one byte less is a late kill and still certainly below what has to be written. The present check that the preview adds more than 1000 bytes must not become weaker by those 32 bytes. I therefore state it directly on the size of the preview file, which is the same condition as today's.

For the PDF I stay away from the very last byte. The size is measured on one save and applied to another, and I would rather not depend on two PDFs having identical lengths. Three quarters is late enough to differ from the existing halfway kill and leaves ample margin. For the same reason, the final check does not compare the saved PDF with the measured size. It checks that the file starts with "%PDF-" and contains "%%VQFDataEnd", the end of the data block that the writer appends after the PDF's end.

The two killed saves run one after the other in the same folder, without a clean-up between them. That is the harder variant, because the second save starts beside the first one's leftover. After each kill I assert that the folder holds more than one name, so the test cannot pass merely because the process died before it created its file. I do not fix the exact number: whether the second save sweeps the first leftover before it dies is not something these tests need to decide. The final successful save must leave exactly one name.

For the DOS EPS, the final save has to prove more than its file name. dos_eps_postscript gives back the PostScript section, which must equal the original text, and the file must be at least as large as header, text and preview together. Without the size check, a result that dropped the preview would pass, because write_dos_eps_binary leaves out a preview that it cannot read. Each intermediate check compares eq.eps with eps, so a kill at either limit must not touch it.

Both formats now have two tests that need the same sizes, and the preview is needed twice as well. I move those measurements into SetUp rather than repeat them. The cost is that each test also makes the file of the other format, which is one small equation. Since SetUp runs for every test, I make the scratch folder with fresh_folder, so no test measures over files that a previous one left there.

The alternative is to put the new limits and the same-name save into the two existing tests. I prefer separate tests, because a save under another name and a save under the same name exercise different things, and a failing test name should say which one broke. The existing cases keep their kill points and their expectations. The comment at the top of the file needs to mention the second promise, since it currently speaks only of leftovers.

@@ -1,6 +1,7 @@
 // An EPS (with its TIFF preview) or PDF save killed while it writes leaves
-// nothing that outlives the next save beside it. The kill is the file-size
-// limit's: the process dies inside its write, as a crash or a kill would leave it.
+// nothing that outlives the next save beside it, and the file it was to replace
+// stays as it was until a save succeeds. The kill is the file-size limit's: the
+// process dies inside its write, as a crash or a kill would leave it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,8 +48,13 @@
   void SetUp() override {
     ASSERT_TRUE(vq::test::load_document(doc, vq::test::data_dir() / "render" / "quadratic_formula.vqf"));
     ASSERT_TRUE(write_eps(&doc, eps, &body, eps_options{}));
-    scratch = vq::test::sandbox_dir() / "killed-save-scratch";
-    fs::create_directories(scratch);
+    scratch = fresh_folder("killed-save-scratch");
+    ASSERT_TRUE(cpdf_writer(eps, body).write_pdf(scratch / "whole.pdf"));
+    whole_pdf = fs::file_size(scratch / "whole.pdf");
+    tiff = scratch / "preview.tif";
+    ASSERT_TRUE(write_eps_tiff_preview(doc, tiff, 400));
+    ASSERT_GT(fs::file_size(tiff), 1000u);
+    whole_dos_eps = k_dos_eps_header_size + eps.size() + fs::file_size(tiff);
   }
   fs::path fresh_folder(const std::string& name) {
     const fs::path folder = vq::test::sandbox_dir() / name;
@@ -58,26 +64,40 @@
   }
   ceqn_editor doc;
   std::string eps, body;
-  fs::path scratch;
+  fs::path scratch, tiff;
+  // The sizes of the whole files, which the limits cut short.
+  std::uintmax_t whole_pdf = 0, whole_dos_eps = 0;
 };
 
 TEST_F(KilledSave, APdfSaveLeavesNothingPastTheNextSave) {
-  ASSERT_TRUE(cpdf_writer(eps, body).write_pdf(scratch / "whole.pdf"));
-  const std::uintmax_t whole = fs::file_size(scratch / "whole.pdf");
   const fs::path folder = fresh_folder("killed-pdf");
-  ASSERT_TRUE(killed_while_saving(whole / 2, [&] { cpdf_writer(eps, body).write_pdf(folder / "eq.pdf"); }));
+  ASSERT_TRUE(killed_while_saving(whole_pdf / 2, [&] { cpdf_writer(eps, body).write_pdf(folder / "eq.pdf"); }));
   ASSERT_FALSE(names_in(folder).empty());  // the half-written file
   ASSERT_TRUE(cpdf_writer(eps, body).write_pdf(folder / "other.pdf"));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"other.pdf"}));
 }
 
+TEST_F(KilledSave, PdfSavesKilledOverAFileLeaveItUntilOneSucceeds) {
+  const fs::path folder = fresh_folder("killed-pdf-over-file");
+  const std::string earlier = "an earlier save";
+  vq::test::write_file(folder / "eq.pdf", earlier);
+  const std::uintmax_t limits[] = {whole_pdf / 4, whole_pdf / 4 * 3};
+  for (const std::uintmax_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(killed_while_saving(limit, [&] { cpdf_writer(eps, body).write_pdf(folder / "eq.pdf"); }));
+    ASSERT_GT(names_in(folder).size(), 1u);  // the earlier file and a half-written one
+    EXPECT_EQ(vq::test::read_file(folder / "eq.pdf"), earlier);
+  }
+  ASSERT_TRUE(cpdf_writer(eps, body).write_pdf(folder / "eq.pdf"));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"eq.pdf"}));
+  const std::string saved = vq::test::read_file(folder / "eq.pdf");
+  EXPECT_EQ(saved.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(saved.find("%%VQFDataEnd"), std::string::npos);  // written to its end
+}
+
 TEST_F(KilledSave, ADosEpsSaveLeavesNothingPastTheNextSave) {
-  const fs::path tiff = scratch / "preview.tif";
-  ASSERT_TRUE(write_eps_tiff_preview(doc, tiff, 400));
   const fs::path folder = fresh_folder("killed-dos-eps");
   vq::test::write_file(folder / "eq.eps", eps);
-  const std::uintmax_t whole = eps.size() + fs::file_size(tiff);
-  ASSERT_GT(whole, eps.size() + 1000);
   // The limit lets the EPS text be but not the file that carries its preview too.
   ASSERT_TRUE(killed_while_saving(eps.size() + 500, [&] { write_dos_eps_binary(folder / "eq.eps", {}, tiff); }));
   ASSERT_GT(names_in(folder).size(), 1u);  // the EPS text and the half-written file
@@ -87,4 +107,24 @@
   EXPECT_EQ(vq::test::read_file(folder / "eq.eps"), eps);  // the killed save changed nothing
 }
 
+TEST_F(KilledSave, DosEpsSavesKilledOverAnEpsLeaveItUntilOneSucceeds) {
+  const fs::path folder = fresh_folder("killed-dos-eps-over-file");
+  vq::test::write_file(folder / "eq.eps", eps);
+  // Before the file is as long as the EPS text, and one byte short of its end.
+  const std::uintmax_t limits[] = {eps.size() / 2, whole_dos_eps - 1};
+  for (const std::uintmax_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(killed_while_saving(limit, [&] { write_dos_eps_binary(folder / "eq.eps", {}, tiff); }));
+    ASSERT_GT(names_in(folder).size(), 1u);  // the EPS text and a half-written file
+    EXPECT_EQ(vq::test::read_file(folder / "eq.eps"), eps);
+  }
+  ASSERT_TRUE(write_dos_eps_binary(folder / "eq.eps", {}, tiff));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"eq.eps"}));
+  const std::string saved = vq::test::read_file(folder / "eq.eps");
+  EXPECT_GE(saved.size(), whole_dos_eps);  // the preview is in it
+  const auto postscript = dos_eps_postscript(saved);
+  ASSERT_TRUE(postscript.has_value());
+  EXPECT_EQ(*postscript, eps);
+}
+
 }  // namespace
